DropTakeFighters writes its refusals out by hand in several places. The test for someone else's fighters in the sector, and the line that reports them, each stand twice: once before the question and once for the update. The refusal of an oversized fleet spells out 9999 as plain text, although the program has a constant for that limit. The copies can drift apart, and a changed limit would leave the caller with a wrong number. State the ownership rule and the wording of these refusals once, and take the number from the limit itself. Callers must see exactly the same texts and outcomes as today.

DropTakeFighters decides twice whether the sector belongs to somebody else. Before the question it tests sector.fighter_owner() != game.PlayerRec && sector.fighters() > 0 on the record it has just read. Inside UpdatePlayerAndSector it tests the same two conditions on here. Both tests are needed, because another node can change the sector while the caller is typing. What is not needed is two spellings of one rule: if somebody refines one and misses the other, the command lets the caller answer and then turns him away, or turns him away before a question he should have been asked.

The wording has the same problem. "There are already fighters in this sector!" is a literal in the early check and again in the switch after the update. The switch also repeats one shape three times: show a line, then return EntryPoint::CommandLoop. The only thing that differs between its refusing cases is the text. The third text is the weakest, since it says "You are limited to 9999" as a plain literal while kFleetLimit in store/records.h holds that value. The update probably reaches kFleetTooBig by comparing with kFleetLimit, and I check that before relying on it. If so, raising the constant today would leave the caller reading the old number.

I want one predicate and one function from verdict to text, both in the anonymous namespace next to Refused. ForeignGarrison takes the game and a sector record and returns exactly the present condition, so it serves the record read before the question and the record held in the update alike. RefusalText takes a Refused and returns the line to show. The body then needs a single if after the update in place of the switch, and the early check asks for the text of Refused::kForeignFighters.

One alternative is to drop the early check and let the update do all the refusing, which would also leave a single test. That changes what the caller sees: he would be asked for a number in a sector where no answer can succeed. Another is to show the refusal directly from inside the update, which would do away with carrying a verdict out. That would put terminal output inside a change made while both records are locked, so other nodes could wait on a slow link. Noting the verdict and telling it afterwards is the right order, and I keep it.

I also consider moving the whole division of the fighters into a function of its own. That arithmetic is not duplicated, so moving it would solve nothing that is wrong here. Only the condition at the head of the update changes its form. The assignment of Refused::kForeignFighters and the return under it stay as they are, so a foreign garrison still leaves the update at once.

For the ownership rule, take PlayerRec 5 and a sector with fighter_owner 7 and 20 fighters. Today the first condition is true because 7 differs from 5 and 20 is above 0, and the caller reads "There are already fighters in this sector!". ForeignGarrison gives true for the same two reasons, and RefusalText supplies the same sentence. With owner 7 and 0 fighters, both forms are false and the command goes on. An owner of -1, which stands for the Cabal, with 30 fighters is foreign in both forms, since -1 is not 5.

For the limit, the text needs care with its blank. Num returns a minus sign or one blank and then the digits, so Num(9999) is " 9999". The literal therefore has to end at "limited to" without a trailing blank; otherwise two blanks would appear before the number. Joined, they give "Too many ships in your fleet! You are limited to 9999", character for character what the switch shows now, including the double blank after the exclamation mark. I leave a short comment there, because the missing blank looks like a slip.

RefusalText keeps a switch over every value of Refused, with kNo breaking out to an empty string, so a compiler that warns about unhandled enumerators can still flag a verdict without wording. The body never asks for the text of kNo, because it tests for that value first. The function returns std::string because one text is composed, and the temporary lives until ShowLine returns, which is long enough for its string_view parameter. I include <string> directly for that return type. The comment on Refused has to change too, since the value now also names the refusal made before the question.

Tests should pin down the output in full: the foreign refusal when the garrison is there from the start, the same sentence when it appears only by the time of the update, and the fleet refusal with its exact spacing. In each refused case both records should be compared with their state before the command. A sector with a foreign owner and 0 fighters is worth a case as well, because it is where the two halves of the ownership condition disagree.

@@ -4,6 +4,8 @@
  * asked; the same check and the arithmetic then run inside one update of both records. A refusal
  * is noted there and told once the update is over.
  */
+#include <string>
+
 #include "DH2SUB/dialogue.h"
 #include "DH2SUB/utility.h"
 #include "DH500T/combat/combat.h"
@@ -12,8 +14,31 @@
 namespace dh {
 namespace {
 
-// Carries the verdict out of the update; on a refusal neither record is changed.
+// Why the caller is refused, before the question or by the update, which carries its verdict out
+// in one of these; on a refusal neither record is changed.
 enum class Refused { kNo, kForeignFighters, kNotEnough, kFleetTooBig };
+
+// Whether fighters that are not the caller's stand in the sector. An owner without fighters
+// guards nothing.
+bool ForeignGarrison(const Game& game, const SectorRecord& sector) {
+  return sector.fighter_owner() != game.PlayerRec && sector.fighters() > 0;
+}
+
+// The line that tells the caller of a refusal; empty for kNo.
+std::string RefusalText(Refused refused) {
+  switch (refused) {
+    case Refused::kForeignFighters:
+      return "There are already fighters in this sector!";
+    case Refused::kNotEnough:
+      return "You don't have that many ships available";
+    case Refused::kFleetTooBig:
+      // Num brings the blank before the number.
+      return "Too many ships in your fleet!  You are limited to" + Num(kFleetLimit);
+    case Refused::kNo:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -25,8 +50,8 @@
     return EntryPoint::CommandLoop;
   }
   const SectorRecord sector = game.Data().ReadSector(game.CurrentSector);
-  if (sector.fighter_owner() != game.PlayerRec && sector.fighters() > 0) {
-    term.ShowLine("There are already fighters in this sector!");
+  if (ForeignGarrison(game, sector)) {
+    term.ShowLine(RefusalText(Refused::kForeignFighters));
     return EntryPoint::CommandLoop;
   }
   const int aboard = game.Data().ReadPlayer(game.PlayerRec).fighters();
@@ -44,7 +69,7 @@
   Refused refused = Refused::kNo;
   int fleet = 0;
   game.Data().UpdatePlayerAndSector(game.PlayerRec, game.CurrentSector, [&](PlayerRecord& me, SectorRecord& here) {
-    if (here.fighter_owner() != game.PlayerRec && here.fighters() > 0) {
+    if (ForeignGarrison(game, here)) {
       refused = Refused::kForeignFighters;
       return;
     }
@@ -63,18 +88,9 @@
       fleet = pooled;
     }
   });
-  switch (refused) {
-    case Refused::kForeignFighters:
-      term.ShowLine("There are already fighters in this sector!");
-      return EntryPoint::CommandLoop;
-    case Refused::kNotEnough:
-      term.ShowLine("You don't have that many ships available");
-      return EntryPoint::CommandLoop;
-    case Refused::kFleetTooBig:
-      term.ShowLine("Too many ships in your fleet!  You are limited to 9999");
-      return EntryPoint::CommandLoop;
-    case Refused::kNo:
-      break;
+  if (refused != Refused::kNo) {
+    term.ShowLine(RefusalText(refused));
+    return EntryPoint::CommandLoop;
   }
   term.Color(kMagenta);
   term.NewLineFirst = 1;
